The string construction tests overwrite the caller's buffer only for the char* and wchar_t* constructors. The copying constructor for UTF-32 text gets no such check, and neither do the from… factories. One of them could start borrowing its argument and the tests would still pass, while callers that reuse a buffer would see their strings change. Please cover the UTF-32 constructor and the copying factories, both for whole texts and for a given length. Where the tests already make copies by factory or by the copy storage mode, they should also confirm that the buffer is the string's own and is terminated.

The promise at stake is ownership. The constant-pointer constructors and borrowWChar borrow the caller's text, adoption takes a buffer over, and the other ways of making a string from a text copy it. A caller who passes a stack buffer to a factory such as fromLatin1 and then reuses that buffer depends on the copy. If a factory borrowed instead, the string would change its text later, far from the call that caused it.

At present the strongest check of this kind covers two constructors. narrowBuffer[0] and wideBuffer[0] are set to 'q', and then copiedNarrow and copiedWide must still equal "xyz". That is a good test, because a borrowed string would read "qyz". The constructor that takes an unsigned int* is documented as copying too, and it deserves the same treatment next to the other two.

The factories are checked less closely. In the test of built wide texts, copied comes from String::fromWChar(row.units.c_str(), length), and the loop compares its characters with row.units and looks for a zero at index length. If fromWChar merely kept the pointer, both comparisons would still hold: the row is alive and unchanged during the loop, and c_str() has its own zero at that index. So these assertions describe the text correctly but cannot tell a copy from a borrow.

The test of copied lengths has the same limit. The string bytes is made with String::fromUTF8Bytes(utf8, 3), and its encoding and its length of 2 are asserted. Neither value depends on whose memory holds the bytes. In the storage mode test, the two strings shown are both made with CString::kBorrow, so the terminated flag is pinned there for borrowing but not for the contrasting CString::kCopy mode.

Two facts are wanted for every copy: its data pointer differs from the caller's, and it is marked as terminated. I put them in one small helper, expectOwnBuffer, because several tests need the same pair. It takes a const String& and a const void*, so it accepts narrow, wide and UTF-32 sources alike, and a P<IString> converts to the parameter. The text itself stays out of the helper, since most of the tests that call it compare contents in the form that suits them.

The address comparison alone has a gap. It looks only at the start of the buffer, so a string that pointed somewhere inside the caller's text would pass. Overwriting the source closes that gap, because any string that still reads the caller's memory then shows different characters. On the other hand, an overwrite alone says nothing about the terminated flag. I therefore use both in the new table test, and the helper by itself where a source is constant or belongs to a table row.

The table test has one row for each of the eight from… factories and gives each row two strings, one for the whole text "abcdef" and one for its first three characters. The unit of the length argument differs between factories, which is the easiest thing to get wrong here. fromWChar counts wide units, so it gets 3, while fromUTF16Bytes and fromUTF16 count bytes, so they get 6 for the same three characters. fromUTF32 counts code points and gets 3 as well. The narrow factories also get 3, because each ASCII character is one byte.

The strings have to exist before the buffers are overwritten, so the rows are built first and the three fill_n calls follow. Each call writes six units and leaves the terminating zero in place. That matters for the failing case: a string that wrongly borrowed the whole text would read "qqqqqq" and stop, so the test would report a wrong text instead of reading past the array.

Take fromLatin1(narrow, 3) as an example. With a correct copy the string holds "abc" with a terminator of its own, its length is 3, and it still reads "abc" after narrow has become "qqqqqq". If the factory borrowed, getData() would equal narrow and utf8Of would give "qqq", so two separate assertions would fail. SCOPED_TRACE names the factory, so the failing row is clear from the output.

The part strings also say something about termination. In the source the fourth character is 'd', not a zero, so a terminated string of three characters needs a zero that the copy has written itself. The same reasoning applies to the storage mode test. There I pass 4 bytes of the wide text with CString::kCopy and expect "ab", terminated and in a buffer of its own, although the source continues with 'c'. Beside it, explicitLength has a given length too but is borrowed, and it stays unmarked. The pair shows that the mode, and not only the length argument, decides the flag.

I considered repeating the overwrite in each existing test instead of adding a table. That would mean turning constant sources into writable ones and would blur what those tests are about, which is lengths and the built form. I also considered checking the encoding of each row, but encodings are not what the table is for, and a mixed purpose would make a failure harder to read. For the comparison of texts I use utf8Of, because it brings all the encodings to one form. Plain ASCII letters keep the code page rows independent of the machine's settings.

Nothing else has to change. The existing assertions stay as they are, and the UTF-32 check follows the wide one with its own comment. fill_n comes from the algorithm header, which this code already needs for std::copy. The expectations rest on the documented rule that copies are always terminated. That rule probably holds for the factories that decode into wide text as well, since their results are copies too, and their rows in the table now state it explicitly.

@@ -23,6 +23,17 @@
 using namespace vemo;
 using texttest::bytesOf;
 using texttest::utf8Of;
+
+namespace {
+
+// Checks that a string made from source has a terminated buffer of its own. Only the start of the
+// buffer is compared; a test that can write to source should also change it and compare the text.
+void expectOwnBuffer(const String& s, const void* source) {
+  EXPECT_NE(s.getData(), source);
+  EXPECT_TRUE(s->isZeroTerminated());
+}
+
+}  // namespace
 
 TEST(StringConstructionTest, DefaultIsTheSharedEmptyUTF8StringAndNotNull) {
   String a;
@@ -99,6 +110,14 @@
   wideBuffer[0] = L'q';
   EXPECT_TRUE(copiedNarrow == "xyz");
   EXPECT_TRUE(copiedWide == "xyz");
+  expectOwnBuffer(copiedNarrow, narrowBuffer);
+  expectOwnBuffer(copiedWide, wideBuffer);
+  // An array of unsigned int selects the constructor for UTF-32 text, which copies as well.
+  unsigned int utf32Buffer[] = {'x', 'y', 'z', 0};
+  String copiedUTF32(utf32Buffer);
+  utf32Buffer[0] = 'q';
+  EXPECT_TRUE(copiedUTF32 == "xyz");
+  expectOwnBuffer(copiedUTF32, utf32Buffer);
   EXPECT_EQ(borrowedNarrow->getEncodingId(), kCodePageEncodingId);
   EXPECT_EQ(copiedWide->getEncodingId(), kUTF16EncodingId);
   // The wide form of a borrowed terminated wide text is that text itself.
@@ -129,6 +148,46 @@
   EXPECT_EQ(String::toWCharZ(s).get(), s.get());
 }
 
+// The from... factories have taken their text when they return, so the caller may reuse the buffer.
+// With a given length they take just that part and write the terminator behind it themselves.
+TEST(StringConstructionTest, CopyingFactoriesDoNotDependOnTheCallersBuffer) {
+  char narrow[] = "abcdef";
+  wchar_t wide[] = L"abcdef";
+  unsigned int utf32[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+  struct Row {
+    const char* what;
+    const void* source;
+    String whole;
+    String part;
+  };
+  // Each part is the first three characters. The two UTF-16 factories that take untyped data count
+  // bytes, so they need a 6 where fromWChar needs a 3.
+  const Row rows[] = {
+      {"fromCodePage", narrow, String::fromCodePage(narrow), String::fromCodePage(narrow, 3)},
+      {"fromLatin1", narrow, String::fromLatin1(narrow), String::fromLatin1(narrow, 3)},
+      {"fromUTF8Bytes", narrow, String::fromUTF8Bytes(narrow), String::fromUTF8Bytes(narrow, 3)},
+      {"fromUTF8", narrow, String::fromUTF8(narrow), String::fromUTF8(narrow, 3)},
+      {"fromWChar", wide, String::fromWChar(wide), String::fromWChar(wide, 3)},
+      {"fromUTF16Bytes", wide, String::fromUTF16Bytes(wide), String::fromUTF16Bytes(wide, 6)},
+      {"fromUTF16", wide, String::fromUTF16(wide), String::fromUTF16(wide, 6)},
+      {"fromUTF32", utf32, String::fromUTF32(utf32), String::fromUTF32(utf32, 3)},
+  };
+  // The terminators stay, so a string that wrongly borrowed would read "qqqqqq" and not run off
+  // the end of the array.
+  std::fill_n(narrow, 6, 'q');
+  std::fill_n(wide, 6, L'q');
+  std::fill_n(utf32, 6, 'q');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectOwnBuffer(row.whole, row.source);
+    expectOwnBuffer(row.part, row.source);
+    EXPECT_EQ(utf8Of(row.whole), "abcdef");
+    EXPECT_EQ(utf8Of(row.part), "abc");
+    EXPECT_EQ(row.whole.getLength(), 6);
+    EXPECT_EQ(row.part.getLength(), 3);
+  }
+}
+
 // Wide texts built in place, and the copies made the same way: zero-terminated wide
 // strings of the wide class, counted by characters.
 TEST(StringConstructionTest, BuiltWideTextsAreTerminatedWideStrings) {
@@ -146,6 +205,8 @@
     String built = String::buildWChar(
         length, [&](wchar_t* units) { std::copy(row.units.begin(), row.units.end(), units); });
     String copied = String::fromWChar(row.units.c_str(), length);
+    // The row's text has a zero at index length too, so only the address shows that this is a copy.
+    expectOwnBuffer(copied, row.units.c_str());
     for (const String& s : {built, copied}) {
       EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(s.getData()), length), row.units);
       EXPECT_EQ(static_cast<const wchar_t*>(s.getData())[length], 0);
@@ -181,6 +242,8 @@
   String bytes = String::fromUTF8Bytes(utf8, 3);
   EXPECT_EQ(bytes->getEncodingId(), kUTF8EncodingId);
   EXPECT_EQ(bytes.getLength(), 2);
+  expectOwnBuffer(wide, utf8);
+  expectOwnBuffer(bytes, utf8);
 
   const unsigned int utf32[] = {0x1F600, 'x', 0};
   EXPECT_EQ(String::fromUTF32(utf32).getLength(), 2);
@@ -250,6 +313,12 @@
   P<IString> terminated = make<CWCharString>(text, -1, -1, CString::kBorrow);
   EXPECT_FALSE(explicitLength->isZeroTerminated());
   EXPECT_TRUE(terminated->isZeroTerminated());
+  // A copy is terminated even with a given length: the 4 bytes are "ab", and although the source
+  // goes on with 'c', the copy ends in a zero of its own.
+  P<IString> prefix = make<CWCharString>(text, 4, -1, CString::kCopy);
+  expectOwnBuffer(prefix, text);
+  EXPECT_EQ(prefix->getLength(), 2);
+  EXPECT_TRUE(prefix->equals("ab"));
 
   String source = String::fromUTF8Bytes("xabcx", -1);
   P<IString> slice = source->substring(1, 4);
